The main-job tests never open the queue window on a queue that jobs have been deleted from, so a window that loses a row or its order around such gaps would pass. The Add test is also weak. It only counts one row after the Add, so it checks neither that the table starts empty nor that the row is the job just entered. Please cover a queue with its first, a middle and its last job removed, and make the Add test check the titles shown before and after. Existing checks must stay at least as strict.

The two tests here drive the queue window from opposite ends. The first seeds four titles through the store, opens the window and reads each row's title back. The second starts from an empty queue, adds a job through the editor, and then looks at the table and the store. Between them they cover a freshly filled queue and a single Add, but not a queue that has lost some of its jobs.

A queue with deletions is worth its own case because of how the store orders things. Its job cursor walks in ascending key order, and `QDqJobDelete` removes the record with the given key. After a few deletions the remaining keys probably have holes in them. A window that assumed consecutive keys, or that stopped at the first missing one, would still pass the four-title test, where nothing has been deleted.

The second weakness is in the Add test. It sets `rows` to -1, sends the Add command, then reads `LB_GETCOUNT` and expects 1. The comment beside the seeding says that the single row can only be the job added through the window, but that relies on the table having been empty beforehand, and nothing checks this. The title in the row is not looked at either.

A concrete case shows the difference. Suppose the editor stores the job correctly, but the table shows one row whose record has an empty title. Today `rows` is 1 and the check on the table passes, while the later store checks also pass because the store is right. If the titles are read instead, the result is a vector holding one empty string. That differs from a vector holding "Roll out setup", so the test fails where it should.

The first test already has the loop I need: it takes the count, reads each row's item data as a `JOBINFO` pointer and copies the title. I move that loop into a helper, `ShownTitles`, which all three tests can call. It runs inside the console's task, as the loop does now, and it copies the strings before returning, so no pointer to a record is used after the task goes on. A row without data still gives an empty title.

The helper takes the view and asks for its first child on every call, instead of taking a table handle. The Add test already fetches the child afresh after the table reloads, and I want to keep that. I do not know whether the reload keeps the same child window, and fetching it each time means the tests do not depend on the answer. The first test still checks the child's class name before the titles are read.

In the Add test, finding the view and sending the Add have to be separated, because the starting state must be read between them. I find the view in one `RunInTask`, assert outside the lambda that it is not 0, and expect no titles. Then I send command 10 in a second call. The assertion outside matters because an `ASSERT_NE` inside a lambda only leaves the lambda, and a view of 0 could otherwise look like an empty table.

The expectation of exactly one row is not lost. `ShownTitles` adds one string per row counted by `LB_GETCOUNT`, so equality with a vector of one title requires a count of 1 and the right text as well. The -1 starting value has no further purpose: if the count were never read, the vector would stay empty and the comparison would fail after the Add. The comment at the seeding also has to change, since the empty table is now checked and not just assumed.

For the new case, the deletions go through the store in a task of their own, like the seeding. I considered giving the seeding function a second parameter for the indices to delete, but that would mix two jobs and make it keep every record it adds. A separate `RemoveJobs`, which takes titles, reads better in the test. It opens the existing queue file, which is also closer to how a queue loses jobs in use.

`RemoveJobs` walks the cursor and collects the matching records before it deletes anything. The store does define what happens when the job at the cursor is gone: `QDqJobReadCurrent` then reads the next one. A loop that deleted and then called `QDqJobNext` would still depend on details that this test is not about. Collecting first avoids the question. The helper also expects as many matches as titles, so a misspelt title in a test fails there instead of quietly leaving a job in place.

The new test seeds five titles and removes "Install editor", "Printer drivers" and "Screen fonts", which are the first, the middle and the last. That leaves "Update virus signatures" and "Mail gateway", in that order. Both orders are settled by what the program already does: the store walks by key, and the four-title test already expects rows in the order of adding. If the window skipped a row after the gap, the result would have one title instead of two; if it showed a deleted job, there would be more than two.

A third test would also need the same preparation: installing the modules, creating the data directory and writing the configuration file. Both existing tests carry that block word for word, and a third copy would be one more to keep in step. I move it into `InstallConsole`. The configuration text stays as it is, and so does the statement that writes it through a temporary stream, which closes the file before the program starts.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper. I therefore call `InstallConsole` through `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test at once, with the text of `why` in the message. The opening steps stay in each test, because they are short and each test goes on to use the handles they produce in its own way.

The new test should pin down the exact list of titles and not merely its length, because order and identity are what gaps could upset. It should also close the console in the same way as the others, by posting `WM_CLOSE` and running until the task has ended, so that a window opened on such a queue is known to shut down cleanly too. The picture stays with the first test, since a second one would add nothing to a comparison of titles.

@@ -70,8 +70,50 @@
   s.RunUntilIdle();
 }
 
-TEST(QfdMainJob, ToolsItemOpensTheSeededQueueAndTheScreenIsSaved) {
-  Session s;
+// Deletes the jobs with the given titles from the queue file, in a task of its own. The queue has
+// to hold one job for each title.
+void RemoveJobs(Session& s, const std::vector<std::string>& titles) {
+  HTASK t = s.StartTask("QDROP", "C:\\QORVIN\\QDROP.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    HANDLE queue = 0;
+    EXPECT_EQ(QDqOpen("C:\\QORVIN\\DATA\\QADMIN.DST", &queue), 0);
+    // The records are gathered before the first delete, so no job goes while the cursor is on it.
+    std::vector<JOBINFO> found;
+    for (int16_t r = QDqJobFirst(queue); r == 0; r = QDqJobNext(queue)) {
+      JOBINFO job = {};
+      EXPECT_EQ(QDqJobReadCurrent(queue, &job), 0);
+      if (std::find(titles.begin(), titles.end(), std::string(job.title)) != titles.end())
+        found.push_back(job);
+    }
+    EXPECT_EQ(found.size(), titles.size());
+    for (const JOBINFO& job : found) EXPECT_EQ(QDqJobDelete(queue, &job), 0);
+    QDqClose(queue);
+    return 0;
+  });
+  ASSERT_NE(t, 0);
+  s.RunUntilIdle();
+}
+
+// The titles in the queue window's table, from the top row down. The table is looked up on each
+// call, as the view's first child.
+std::vector<std::string> ShownTitles(Session& s, HTASK console, HWND view) {
+  std::vector<std::string> shown;
+  s.RunInTask(console, [&] {
+    HWND table = GetWindow(view, GW_CHILD);
+    LRESULT rows = SendMessage(table, LB_GETCOUNT, 0, 0);
+    for (LRESULT r = 0; r < rows; ++r) {
+      // Each row's item data is read as a pointer to its job record. The title is copied into a
+      // string while still in the console's task; a row with no data adds an empty title, which
+      // fails the caller's comparison.
+      auto* job = reinterpret_cast<const JOBINFO*>(SendMessage(table, LB_GETITEMDATA, r, 0));
+      shown.push_back(job ? job->title : "");
+    }
+  });
+  return shown;
+}
+
+// Installs the built modules in the program folder, creates the data directory and writes the
+// configuration file that names it.
+void InstallConsole(Session& s) {
   std::string why;
   ASSERT_TRUE(win16::InstallModules(WIN16_MODULE_DIR, "C:\\QORVIN", &why)) << why;
   fs::path program = s.HostPath("C:\\QORVIN");
@@ -81,6 +123,11 @@
   std::ofstream(program / "QADMIN.CFG")
       << "[Directories]\r\nDataDir=C:\\QORVIN\\DATA\r\n[Console]\r\nSiteID=QOR\r\nSiteName=Test "
          "Site\r\nNoPromptOnExit=1\r\n";
+}
+
+TEST(QfdMainJob, ToolsItemOpensTheSeededQueueAndTheScreenIsSaved) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(InstallConsole(s));
   const std::vector<std::string> titles = {"Install editor", "Update virus signatures",
                                            "Printer drivers", "Mail gateway"};
   SeedQueue(s, titles);
@@ -96,7 +143,6 @@
   s.RunUntilIdle();
   HWND frame = 0, view = 0, table = 0;
   RECT tableRect = {};
-  std::vector<std::string> shown;
   s.RunInTask(console, [&] {
     frame = FindWindow("QorvinNetworkConsole", nullptr);
     ASSERT_NE(frame, 0);
@@ -122,16 +168,8 @@
     // The rectangle is in screen coordinates and the picture below is of the whole screen, so its
     // values serve directly as pixel positions.
     GetWindowRect(table, &tableRect);
-    LRESULT rows = SendMessage(table, LB_GETCOUNT, 0, 0);
-    for (LRESULT r = 0; r < rows; ++r) {
-      // Each row's item data is read as a pointer to its job record. The title is copied into a
-      // string while still in the console's task; a row with no data adds an empty title, which
-      // fails the comparison below.
-      auto* job = reinterpret_cast<const JOBINFO*>(SendMessage(table, LB_GETITEMDATA, r, 0));
-      shown.push_back(job ? job->title : "");
-    }
-  });
-  EXPECT_EQ(shown, titles);
+  });
+  EXPECT_EQ(ShownTitles(s, console, view), titles);
 
   // Kept where ./run test keeps the session's pictures, else dropped.
   const char* keep = std::getenv("WIN16_FAILURE_SHOTS");
@@ -174,18 +212,12 @@
 TEST(QfdMainJob, AddFromTheQueueWindowStoresAJobWithItsRecipientsAndActions) {
   using Act = Session::Action;
   Session s;
-  std::string why;
-  ASSERT_TRUE(win16::InstallModules(WIN16_MODULE_DIR, "C:\\QORVIN", &why)) << why;
-  fs::path program = s.HostPath("C:\\QORVIN");
-  fs::create_directories(program / "DATA");
-  std::ofstream(program / "QADMIN.CFG")
-      << "[Directories]\r\nDataDir=C:\\QORVIN\\DATA\r\n[Console]\r\nSiteID=QOR\r\nSiteName=Test "
-         "Site\r\nNoPromptOnExit=1\r\n";
+  ASSERT_NO_FATAL_FAILURE(InstallConsole(s));
   fs::create_directories(s.HostPath("C:\\WINDOWS"));
   std::ofstream(s.HostPath("C:\\WINDOWS\\KOVNET.DIR"))
       << "4|ANNA|SRV1/SYS:|QOR\r\n4|BERT|SRV1/SYS:|QOR\r\n";
-  // The queue starts empty, so the single row counted later can only be the job added through the
-  // window.
+  // The queue starts empty, so the table has no row before the Add, and the row shown after it can
+  // only be the job added through the window.
   SeedQueue(s, {});
 
   fs::path shot =
@@ -248,18 +280,18 @@
     SendMessage(frame, WM_COMMAND, kToolsItem, 0);
   });
   s.RunUntilIdle();
-  // Starts at -1 so that a count that was never read differs from an empty table.
-  LRESULT rows = -1;
   s.RunInTask(console, [&] {
     HWND client = MdiClientOf(frame);
     ASSERT_NE(client, 0);
     view = GetWindow(client, GW_CHILD);
-    SendMessage(view, WM_COMMAND, 10, 0);  // Add
-  });
+  });
+  // Checked outside the task's function, because a missing view would pass for an empty table.
+  ASSERT_NE(view, 0);
+  EXPECT_EQ(ShownTitles(s, console, view), std::vector<std::string>());
+  s.RunInTask(console, [&] { SendMessage(view, WM_COMMAND, 10, 0); });  // Add
   s.RunUntilIdle();  // the table reloads after the store changed
-  s.RunInTask(console, [&] { rows = SendMessage(GetWindow(view, GW_CHILD), LB_GETCOUNT, 0, 0); });
   EXPECT_TRUE(taken);
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(ShownTitles(s, console, view), (std::vector<std::string>{"Roll out setup"}));
 
   // Filled in by the reader task and compared after it has run. The link starts at 1, so the 0
   // expected later must have been read from the stored action.
@@ -326,4 +358,38 @@
   EXPECT_TRUE(s.RunUntil([&] { return !s.TaskRunning(console); }, 60000));
 }
 
+// Jobs deleted from the queue before the console starts: the window shows
+// the jobs that are left, and only those, in the order they were added.
+TEST(QfdMainJob, TheQueueWindowShowsTheJobsLeftAfterOthersAreRemoved) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(InstallConsole(s));
+  SeedQueue(s, {"Install editor", "Update virus signatures", "Printer drivers", "Mail gateway",
+                "Screen fonts"});
+  // The first, the middle and the last job go, so that there is a gap before, between and after
+  // the two that stay.
+  RemoveJobs(s, {"Install editor", "Printer drivers", "Screen fonts"});
+
+  HTASK console = s.StartProgram("C:\\QORVIN\\QADMIN.EXE");
+  ASSERT_NE(console, 0);
+  s.RunUntilIdle();
+  HWND frame = 0, view = 0;
+  s.RunInTask(console, [&] {
+    frame = FindWindow("QorvinNetworkConsole", nullptr);
+    ASSERT_NE(frame, 0);
+    SendMessage(frame, WM_COMMAND, kToolsItem, 0);
+  });
+  s.RunUntilIdle();
+  s.RunInTask(console, [&] {
+    HWND client = MdiClientOf(frame);
+    ASSERT_NE(client, 0);
+    view = GetWindow(client, GW_CHILD);
+  });
+  ASSERT_NE(view, 0);
+  EXPECT_EQ(ShownTitles(s, console, view),
+            (std::vector<std::string>{"Update virus signatures", "Mail gateway"}));
+
+  s.RunInTask(console, [&] { PostMessage(frame, WM_CLOSE, 0, 0); });
+  EXPECT_TRUE(s.RunUntil([&] { return !s.TaskRunning(console); }, 60000));
+}
+
 }  // namespace
